Text that a message quotes, or that goes into an XML value, can still hold characters that do harm there. A message passes on U+0080 to U+009F, bytes that are not valid UTF-8, and invisible characters such as the zero width space, so the user cannot see why a value is refused. A run of stray bytes can also escape the length limit. XML values may carry control characters and broken bytes that make a parser reject the document. Show "?" in these places, and count each broken byte as one character in a quote. Joiners stay, as do tabs and line ends in XML.

`QuotedPrefix` exists so that a message can show the user what the program read, and its own comment states the rule: a message must show what it quotes. The present code keeps that rule for one small group of characters. It copies the prefix and then replaces single bytes below 0x20 and the byte 0x7F with "?". Anything above ASCII goes through untouched, whether or not the user can see it.

That leaves several kinds of unseen content. The control characters U+0080 to U+009F are two bytes each in UTF-8, so a test on single bytes does not find them. The zero width space, the byte order mark and the direction marks are valid characters with nothing to look at. Bytes that are not UTF-8 at all are copied as they are, and what the display makes of them is up to the toolkit.

Take a value of "12" followed by U+200B. The present lines return the same five bytes, and on screen the user probably sees a message that complains about a perfectly good 12. With the new lines the result is "12?", which tells the user that something stands behind the digits. The project file reader quotes values this way, so text that was edited elsewhere can plausibly arrive in this shape.

The second weakness is the limit. `CharacterEnd` lets any byte that is not a continuation byte take every continuation byte that follows it, with no upper bound. An "a" followed by 1000 bytes of 0x80 is therefore one character to the loop in `QuotedPrefix`, and all 1001 bytes land in the message without an ellipsis. The parameter `maxChars` is there to prevent exactly such a message.

`XmlEscaped` has a related gap on the markup side. It replaces the four markup characters and copies every other byte. XML 1.0 does not allow most control characters below 0x20, not even as a character reference, and a document with broken UTF-8 is not well-formed either. For "A", the byte 0x01 and "<B", the present result is "A", the same 0x01, then "&lt;B", and a conforming parser refuses the whole document. The help project writes its virtual folder through this function, so one odd byte in a name would cost the complete file.

Both functions need the same thing: to read one character with its code point, and to know when no well-formed character begins at a position. I put that into `ReadCharacter`, which returns a `Character` with a length and an optional code point. It checks the number of continuation bytes, refuses a form longer than the code point needs, and refuses surrogates and values past U+10FFFF. Where the check fails, it returns a single byte without a code point, so that reading goes on at the very next byte.

I considered keeping `CharacterEnd` and decoding the piece that it cuts off. The trouble is Latin-1 text such as "5°", which is the bytes 0x35 and 0xB0. The second byte looks like a continuation byte, so `CharacterEnd` joins it to the digit, and replacing that piece would turn the whole value into "?" and lose the 5. With `ReadCharacter` the digit is a character of its own and the result is "5?". The present lines return both raw bytes.

Changing `CharacterEnd` itself would be the other way, but the wrapping code also relies on it, and its counting has to agree with `CharLength`. Report layout is not the subject here, so I leave that function alone. The comment on `ReadCharacter` says where the two differ, because a reader who finds both will ask.

Reading by well-formed characters also settles the limit. In `QuotedPrefix` each step now takes either one valid character or one broken byte, and each step appends one visible character. The "a" with its 1000 stray bytes becomes "a", 39 question marks and the ellipsis at the limit of 40. For valid UTF-8 the cut falls where it does today, since a lead byte and its proper continuation bytes still count once.

Which characters count as hidden is a matter of judgement, so I want it readable as a table rather than as a chain of comparisons. `HiddenInMessages` holds both blocks of control characters, the soft hyphen, the zero width space, the direction marks and overrides, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. The first two ranges cover every character that is replaced today, so a line feed or a tab in a quote still shows as "?".

I leave the zero width joiner and non-joiner out of that table on purpose. They decide how the neighbouring letters are shaped in some scripts, and they hold composed emoji together, so a question mark there would damage text that is entirely proper. The direction marks also have honest uses, but in a quoted value they mostly hide or reorder what the user has to check, and I prefer to show them.

XML needs a different and narrower test. Invisible characters are legal in a document and may be part of a real name, so `XmlEscaped` must not touch them. `IsXmlCharacter` refuses only what XML 1.0 forbids: a broken byte, a control character below 0x20 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates need no test there because `ReadCharacter` never yields one. I write "?" instead of dropping the character, so that both functions behave alike and the gap stays visible. The example from above becomes "A?&lt;B".

In `XmlEscaped` the switch can keep its four entity cases, because the character constants compare just as well with a code point. Only the default case changes: it now copies all the bytes of the character. The position of the next character is set before the forbidden case continues, so the loop always advances, and by at least one byte.

Tests should pin "12" with U+200B, U+0085 on its own, the bytes of Latin-1 "5°", a truncated sequence at the end of the text, and the long run of stray bytes with its ellipsis. They should also pin that umlauts and a joiner stay as they are in a quote. For XML I would check the 0x01 case, U+FFFF, a broken byte directly behind "<", and that a tab, a line feed and a zero width space come through unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,52 @@
     if (!IsContinuationByte(s[i]))
         while (j < s.size() && IsContinuationByte(s[j])) ++j;
     return j;
+}
+
+// Stands in a message or an XML value for a character that must not appear there.
+constexpr char Substitute = '?';
+
+// One step through a text: a well-formed UTF-8 character with its code point, or a single
+// byte that belongs to no such character, without one.
+struct Character {
+    std::size_t length;  // in bytes
+    std::optional<std::uint32_t> codePoint;
+};
+
+// Reads the character at byte i. Unlike CharacterEnd, which counts for the report layout and
+// takes any number of continuation bytes along, this takes only what UTF-8 allows: no missing
+// continuation byte, no longer form than needed, no surrogate, nothing past U+10FFFF.
+Character ReadCharacter(std::string_view s, std::size_t i) {
+    const Character broken{1, std::nullopt};
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, lead};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || s.size() - i < length) return broken;
+
+    for (std::size_t k = 1; k < length; ++k) {
+        const char c = s[i + k];
+        if (!IsContinuationByte(c)) return broken;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return broken;
+    return {length, code};
 }
 
 }  // namespace
@@ -55,13 +102,49 @@
     return n;
 }
 
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters with nothing to see, or that disturb the text around them. The zero width
+// joiner and non-joiner (U+200D, U+200C) are not among them: they shape the letters beside them.
+constexpr CodePointRange HiddenInMessages[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the control characters above ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool ShowsInMessage(std::optional<std::uint32_t> codePoint) {
+    if (!codePoint) return false;
+    return std::none_of(std::begin(HiddenInMessages), std::end(HiddenInMessages), [&](const CodePointRange& r) {
+        return *codePoint >= r.first && *codePoint <= r.last;
+    });
+}
+
+}  // namespace
+
 std::string QuotedPrefix(std::string_view text, std::size_t maxChars) {
+    std::string quoted;
     std::size_t end = 0;
-    for (std::size_t n = 0; end < text.size() && n < maxChars; ++n) end = CharacterEnd(text, end);
-    std::string quoted(text.substr(0, end));
-    // Control characters show as "?": a message must show what it quotes.
-    for (char& c : quoted)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    // A message must show what it quotes: a hidden character and a byte that is not UTF-8
+    // each show as "?" and count as one character.
+    for (std::size_t n = 0; end < text.size() && n < maxChars; ++n) {
+        const Character c = ReadCharacter(text, end);
+        if (ShowsInMessage(c.codePoint))
+            quoted += text.substr(end, c.length);
+        else
+            quoted += Substitute;
+        end += c.length;
+    }
     if (end < text.size()) quoted += "\u2026";
     return quoted;
 }
@@ -201,15 +284,35 @@
 int32_t MinLong(int32_t a, int32_t b) { return b < a ? b : a; }
 int32_t MaxLong(int32_t a, int32_t b) { return b < a ? a : b; }
 
+namespace {
+
+// True for what XML 1.0 allows in a document. The other characters cannot be written as a
+// character reference either; surrogates never come out of ReadCharacter.
+bool IsXmlCharacter(std::optional<std::uint32_t> codePoint) {
+    if (!codePoint) return false;
+    if (*codePoint < 0x20) return *codePoint == '\t' || *codePoint == '\n' || *codePoint == '\r';
+    return *codePoint != 0xFFFE && *codePoint != 0xFFFF;
+}
+
+}  // namespace
+
 std::string XmlEscaped(std::string_view s) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s.size(); i = next) {
+        const Character c = ReadCharacter(s, i);
+        next = i + c.length;
+        // One forbidden character would make a parser refuse the whole document.
+        if (!IsXmlCharacter(c.codePoint)) {
+            out += Substitute;
+            continue;
+        }
+        switch (*c.codePoint) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out += s.substr(i, c.length);
         }
     }
     return out;
